`GET /admin/http/log` can be narrowed by `after`, `path` and `host`, but not by how a request was answered. A test that wants the failed requests, the ones that got a forced answer, or just the last few has to fetch everything and sort it out itself.

Please let the route also take `status` (100 to 599), `forced` (`true` or `false`) and `limit`, the number of newest matching entries to return, still oldest first. They should combine with the present filters. A value that does not fit should get a 400, and requests without them should answer as before.

The log route copies the recorded requests newer than `after`, skips those whose `path` or `host` differs from the parameter, and writes the rest as JSON. Each entry it writes already carries `status` and `forced`, so the information is in the answer, but nothing in the loop can select by it. There is also no upper bound on the answer other than what the log holds. `HttpControls` keeps up to 2000 requests with bodies of up to 16 KiB each, so asking for the latest failure can mean receiving a lot of unrelated text.

The selection belongs in this handler, because both existing filters are applied here, on the copy that `c->requests(after)` returns. Pushing the new conditions down into `HttpControls` would change a declared interface for something only this route needs. Two more `continue` conditions in the loop do the same job, and the entries come out in the order the loop visits them.

For `status`, the force route already has the right rule: the value is parsed with `http::parse_int32` and refused outside 100..599 with a fixed message. I want the log route to accept the same range and answer with the same text, so I move that check into a helper, `read_status`, beside the other parameter readers. It leaves its `std::optional<int>` empty when the parameter is absent and returns false once it has sent the 400. The force route then assigns `a.status` only when a value is there, so its default status survives, and the check stays at the same point in that handler, before the `content_type` handling.

For `forced` I take the words `true` and `false`, because the entry's own `forced` is a JSON boolean and a caller can reuse what it reads there. It has to be a three-way setting: absent means no filter, `false` means only requests that the endpoints or the fallback answered. A plain `bool` would confuse the first with the last, so this is an optional as well.

`limit` needs more care about where it applies. Cutting the copied list before filtering would make `limit=1` mean "the newest request, if it happens to match", which is rarely what a test wants. I therefore cut after the loop, so the number counts matching entries. The oldest ones are erased from the front of the array, because the newest requests are normally the interesting ones, and the remaining ones keep their order. The consequence is that `after` together with `limit` is no paging scheme: it gives the newest matches after that number, not the first ones. A limit larger than the number of matches changes nothing, and 0 is refused, since an answer that is always empty would only hide a mistake.

Suppose the log holds seq 1 with status 200, seq 2 with a forced 500, seq 3 with an unforced 500 and seq 4 with status 200. Today `status=500&limit=1` returns all four entries, because neither name is read. With the new conditions seq 2 and seq 3 match and the limit leaves seq 3. For the same log, `forced=true` gives seq 2 alone. A request with `status=abc` gets a 200 and the full list today, and will get a 400 saying that 'status' must be 100..599.

This last case is the one visible difference for anyone who already sends these names: they are silently ignored now and take effect afterwards. Sending one of them with an empty value is also refused, unlike an empty `path` or `host`, which matches everything, so I say that in a comment. The comment in the loop speaks of "both filters", which stops being accurate once there are four conditions, so it has to name `path` and `host`. The route list beside the declaration of `mount_http_admin` mentions only the three older parameters and should be brought up to date separately.

A test should pin down each new filter alone, `status` combined with `limit` where the newest entry does not match, and the order of the entries after a cut. It should also check the 400 for `status=99`, `forced=yes` and `limit=0`, and confirm that the force route still refuses a status of 600 with its present message.

@@ -251,6 +251,16 @@
     return true;
 }
 
+// Reads the optional 'status'; it stays empty when none was sent. False (with the answer given)
+// when the value is not an HTTP status.
+bool read_status(const httplib::Request& req, httplib::Response& res, std::optional<int>& status) {
+    if (!req.has_param("status")) return true;
+    const auto s = http::parse_int32(req.get_param_value("status"));
+    if (!s || *s < 100 || *s > 599) return admin_bad(res, "'status' must be 100..599"), false;
+    status = *s;
+    return true;
+}
+
 template <class F>
 auto guarded(F f) {
     // The wrapped handler is copied into the new one, so it may be a temporary. A std::exception
@@ -329,11 +339,9 @@
         } else {
             return admin_bad(res, "'answer' must be empty, wrong_version or body");
         }
-        if (req.has_param("status")) {
-            const auto s = http::parse_int32(req.get_param_value("status"));
-            if (!s || *s < 100 || *s > 599) return admin_bad(res, "'status' must be 100..599");
-            a.status = *s;
-        }
+        std::optional<int> status;
+        if (!read_status(req, res, status)) return;
+        if (status) a.status = *status;
         if (req.has_param("content_type")) a.content_type = req.get_param_value("content_type");
         // The value is sent as a header, and a line break would end that header early.
         if (a.content_type.find_first_of("\r\n") != std::string::npos) return admin_bad(res, "bad 'content_type'");
@@ -380,18 +388,42 @@
         }
         const auto path = req.get_param_value("path");
         const auto host = req.get_param_value("host");
+        // The next three match everything when they are left out. Unlike path and host, they are
+        // refused when sent empty.
+        std::optional<int> status;
+        if (!read_status(req, res, status)) return;
+        std::optional<bool> forced;
+        if (req.has_param("forced")) {
+            // The same words that an entry's own "forced" is written with below.
+            const auto f = req.get_param_value("forced");
+            if (f != "true" && f != "false") return admin_bad(res, "'forced' must be true or false");
+            forced = f == "true";
+        }
+        std::optional<std::size_t> limit;
+        if (req.has_param("limit")) {
+            const auto n = http::parse_int32(req.get_param_value("limit"));
+            if (!n || *n < 1) return admin_bad(res, "'limit' must be a positive number");
+            limit = static_cast<std::size_t>(*n);
+        }
         json out = json::array();
         // Works on a copy taken under the lock, so requests can still be recorded while the JSON
         // is built. With after=5 the first entry has seq 6 or higher.
         for (const auto& e : c->requests(after)) {
-            // An empty filter matches everything, and both filters compare the whole text, so a
+            // An empty path or host matches everything, and both compare the whole text, so a
             // part of a path finds nothing.
             if (!path.empty() && e.path != path) continue;
             if (!host.empty() && host_name(e.host) != host) continue;
+            if (status && e.status != *status) continue;
+            if (forced && e.forced != *forced) continue;
             out.push_back({{"seq", e.seq}, {"host", host_name(e.host)}, {"method", e.method}, {"path", e.path},
                            {"content_type", e.content_type}, {"remote", e.remote}, {"query", fields_json(e.query)},
                            {"fields", fields_json(e.fields)}, {"body", e.body}, {"body_cut", e.body_cut},
                            {"status", e.status}, {"forced", e.forced}});
+        }
+        // Cut after filtering, so the limit counts matching entries. The oldest are dropped and
+        // the rest keep their order.
+        if (limit && out.size() > *limit) {
+            out.erase(out.begin(), out.begin() + static_cast<json::difference_type>(out.size() - *limit));
         }
         admin_reply(res, 200, out);
     }));
